Showing the loaded settings throws away state that the program should keep. When a folder is missing, a minimized window is brought back but also resized, although the code's own comment says that it keeps its size. This also has to hold when several folders are missing. A reload whose effective scan interval has not changed still restarts the running timer's period, which postpones the next pass. If an exception ends a reload, `UiLoading` stays true, so handlers no longer save what the operator changes. Please preserve the window size, the timer's period and the previous `UiLoading` value in these cases.

I see three places where showing the loaded settings overwrites something that was already right: the size of a minimized window, the running period of `timRun`, and the `UiLoading` mark. They share a pattern. The code either asks for the previous state too late, does not ask at all, or restores it only on the normal way out. I treat them as one problem, because each of them can strike during the same `reload`.

The window comes first, because its fault is deterministic. `showNormal` calls `setNormalState` and only then asks `isMinimized`. The window interface documents `setNormalState` as ending the minimized state, so the answer is false by then and `setNormalSize` always runs. The comment between the two calls promises the opposite, namely that a minimized window keeps its size. The cure is to read `isMinimized` into a local before the state changes, and to decide about the size from that local.

That reordering is not enough on its own, because `showFolders` calls `showNormal` once for every empty folder. Take a minimized window with `DestinationFolder` and `DoneFolder` both empty. Today the first call already resets the size. With only the order inside `showNormal` corrected, the first call would leave the size alone, but the second would find a window that is no longer minimized and would resize it after all. So the window has to be brought back once per showing, at the first empty folder. With both changes this example gives one `setNormalState` from the loop and no `setNormalSize`. A window that was not minimized still gets its normal size, once instead of once per empty folder.

I could ask `anyFolderIsEmpty` before the loop and bring the window back there. That would move the call ahead of the `setFolder` calls for folders that are set, and I prefer to keep the present order. A local flag inside `showFolders` does that. I also leave the save where it is: it still runs for each empty folder, just before that folder is shown. Passing the minimized state into `showNormal` as a parameter would change a member declared in the header, and this problem does not justify that.

The timer is the second loss. `reportMissingFolders` calls `setInterval` unconditionally, and the `Timer` contract says that an enabled timer then begins its period anew. Suppose `ScanIntervalMs` is 655350, which is ten of the program's minutes, and 589815 milliseconds of the period have passed when a restore brings back the same value. Today the next tick moves to a full 655350 milliseconds after the reload. If the interval is set only when it differs from `interval()`, the tick still comes after the remaining 65535 milliseconds. If the restored file holds 1310700 instead, the values differ and the timer is set as before.

The comparison has to use the result of `effectiveIntervalMs`, not the stored field. A stored value of 0 or less stands for one minute, so a timer at 65535 and a stored 0 already agree, and comparing the raw field would restart the period for nothing. At start-up a skipped call does no harm either, because it is skipped only when the timer already has the wanted interval. When a folder is missing, `setEnabled(false)` still follows.

The third loss is `UiLoading`. `reload` exchanges it for true and writes the old value back in its last statement. Reading the file, saving and updating the window all happen in between, and an exception from any of them skips that statement. `reload` is handed to the backup code as a callback, so it probably runs inside a task. The run queue can report an exception from such a task and carry on. The mark would then stay true, and its own description says that handlers do not save while it is set. The operator's later changes would be lost without a word.

A small scope object that sets the mark and restores the previous value in its destructor covers both ways out. A catch block with a rethrow would also work, but it would repeat the restoring statement and is easier to break later. The object must remember the old value rather than write false, because a reload inside another loading phase has to leave that phase's true in place. The label is still cleared before the mark is restored, since the object lives until the function ends.

A test should use a window whose `setNormalState` really ends the minimized state, and check that the size stays untouched with one and with two empty folders, while a window that was not minimized is still sized. For the timer it should check that a reload with an equal effective interval makes no `setInterval` call, and that a different one does. For the mark, a window method that throws during `reload` should leave `UiLoading` at its earlier value, tried once with false and once with true.

@@ -6,6 +6,24 @@
 #include "core/scan_interval.h"
 
 namespace vantrell {
+
+namespace {
+
+/// Holds `UiLoading` at true for as long as it lives, and then gives it back the value that it had. This also happens
+/// when an exception ends the loading: a mark that stayed true would keep the handlers from saving from then on.
+class LoadingMark {
+public:
+    explicit LoadingMark(ProgramState& state) : state_(state), before_(std::exchange(state.UiLoading, true)) {}
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+    ~LoadingMark() { state_.UiLoading = before_; }
+
+private:
+    ProgramState& state_;
+    const bool before_;
+};
+
+}  // namespace
 
 void LoadedSettings::read() {
     const SettingsFile::Loaded loaded = p_.file.loadSettings();
@@ -29,13 +47,16 @@
     }
 }
 
-// Each empty folder brings the window back to normal and saves the settings again. With two empty
-// folders, the save runs twice.
+// The first empty folder brings the window back to normal. A second time would find the window no
+// longer minimized, and would change the size that it is to keep.
+// Each empty folder saves the settings again. With two empty folders, the save runs twice.
 void LoadedSettings::showFolders() {
     const SettingsRecord& settings = p_.state.settings;
+    bool isBroughtBack = false;
     for (const auto& [kind, folder] : foldersOf(settings)) {
         if (folder.empty()) {
-            showNormal();
+            if (!isBroughtBack) showNormal();
+            isBroughtBack = true;
             (void)p_.settings.save();
         }
         p_.window.setFolder(kind, folder);
@@ -46,9 +67,11 @@
 }
 
 void LoadedSettings::reportMissingFolders() {
-    // The interval is refreshed even when every folder is set, because reload passes through here
-    // after a restore.
-    p_.timRun.setInterval(effectiveIntervalMs(p_.state.settings.ScanIntervalMs));
+    // The interval is compared even when every folder is set, because reload passes through here
+    // after a restore. Setting it begins the period of a running timer anew, so an interval that
+    // is the same already is left alone: the next pass comes when it was due.
+    const std::int32_t interval = effectiveIntervalMs(p_.state.settings.ScanIntervalMs);
+    if (p_.timRun.interval() != interval) p_.timRun.setInterval(interval);
     if (!p_.state.anyFolderIsEmpty()) return;
     p_.report.showInLabel2("One or all of the folders are missing. Please check below.");
     p_.timRun.setEnabled(false);
@@ -67,22 +90,23 @@
 
 // The controls may not take what they are shown for a change by the operator.
 void LoadedSettings::reload() {
-    // Keeping the previous value lets a reload inside another loading phase restore that phase's
-    // true instead of ending it with false.
-    const bool wasLoading = std::exchange(p_.state.UiLoading, true);
+    // The mark gives back the previous value, so a reload inside another loading phase restores
+    // that phase's true instead of ending it with false.
+    const LoadingMark loading(p_.state);
     const bool wasOneMissing = p_.state.anyFolderIsEmpty();
     read();
     showFolders();
     showOptions();
     // Clears the label only when the missing-folder report went away in this reload.
     if (wasOneMissing && !p_.state.anyFolderIsEmpty()) p_.window.setLabel2({});  // it said that a folder is missing
-    p_.state.UiLoading = wasLoading;
 }
 
 void LoadedSettings::showNormal() {
+    // Asked before setNormalState, which ends the minimized state.
+    const bool wasMinimized = p_.window.isMinimized();
     p_.window.setNormalState();
     // A minimized window keeps its size; only its state is set back to normal.
-    if (!p_.window.isMinimized()) p_.window.setNormalSize();
+    if (!wasMinimized) p_.window.setNormalSize();
 }
 
 }  // namespace vantrell
